The agent integration tests check the LLM proxy and the skill commands in one test, so a proxy failure hides whether the skills work. Each should pass or fail independently. Nothing shows that a disabled skill stays stored but out of the agent's reach, or that deleting one skill leaves another alone; both need covering. When the masked-key test questions the proxy, it looks only at the status. Those answers should be held to the same standard as the first test's, and the newly chosen provider should be shown to receive the retyped key.

I start with the test called ProxyCarriesTheSettingsKeyAndSkillsAreBound, whose name already admits that it does two jobs. It asserts on the proxy's port and token, sends a chat question, checks the provider key, and then moves on to the skill store. The two halves share only the fixture and the reference to the bindings. Nothing that the skill half does depends on a port, a token or a provider.

The coupling matters because of ASSERT_GT(port, 0) and ASSERT_EQ(token.size(), 64u). A failed ASSERT in GoogleTest leaves the test body at once. If the proxy does not listen, port is 0, the first assertion fails, and SaveAgentSkill is never called. The report then says that a test about skills failed, although it has learned nothing about them.

I therefore end the proxy test after its log check and give the skill commands a test of their own. That test needs only a LocalAppFixture on two free ports and the bindings. The fixture builds the App without running its start-up hook, and the skill store is a folder under the working directory, so I expect the commands to work with no local server launched. This is probably also how they behave in the product, because the skill manager is constructed together with the application's other services.

The second weakness is duplication between the proxy questions. The first test writes out a raw POST with Host, Authorization, Content-Type and Content-Length, and the masked-key test writes the same request again inside the ask lambda. Both send the same JSON body and use the same 30000 ms limit. A change to what the proxy requires has to be made twice, and the two copies can drift apart.

The duplication also hides a difference in strictness. The first test expects status 200, the closing "data: [DONE]" event, and a body without kKey. The masked-key test calls ask() twice and compares only the status with 200. That is the test about where the key travels, so it is the odd place to skip the check that the key does not come back to the page.

One example makes the difference concrete. Suppose that the answer after the address change has status 200 but its stream stops before "data: [DONE]". Under the present lines ask().status is 200 and the check passes. With a shared helper, find("data: [DONE]") returns npos and the check fails. An answer that is complete and does not contain the key passes in both cases.

I could extract only the construction of the request and leave each test to inspect the response. That would remove the duplication, but every caller could again settle for the status. I prefer one helper, expectProxyAnswers, that sends the question and makes all three checks. It reads the port and the token from the bindings itself, so the masked-key test no longer needs local variables for them. The first test keeps its own, because it asserts on their values.

A shared helper has one cost: a failing EXPECT reports a line inside the helper, not the line of the caller. The masked-key test asks twice, so that line alone would not say which question failed. I pass a short description and put it in SCOPED_TRACE, which adds it to the failure message. EXPECT is the right choice inside the helper, because an ASSERT there would leave only the helper and the caller would carry on anyway.

The request counts in the masked-key test stay as they are. After the refused move, the first provider has received one chat request and the other provider has received none at all. After the key is typed again, each provider has one. I add one check on the last chat request to the other provider: its Authorization header must be "Bearer " followed by kKey. The comment there says that the key goes to the new address, while the present lines only count a request. The first test already compares the same recorded header, so the new check relies on nothing new in the stand-in.

The third gap is in the skills. The present checks read helper through ReadEnabledAgentSkill and get its content back, so helper is switched on. With only an enabled skill in the store, a ListEnabledAgentSkills that ignored the flag would give the same result as a correct one. The word "enabled" in four of the command names is therefore not really tested.

I save a second skill, resting, with enabled set to false. The store then holds two skills, so ListAgentSkills must have size 2 and ListEnabledAgentSkills size 1, and reading resting through ReadEnabledAgentSkill must throw. If the enabled list ignored the flag, it would have size 2 and the check would fail. I save a new skill instead of switching helper off, because saving over an existing record may follow rules about updatedAt that I would have to check first. I expect an exception of any kind, as the existing resource check does, and do not pin a message text.

The second skill also makes the deletion check more useful. At present helper is deleted and ListAgentSkills must equal an empty array, which a command that wiped the whole store would satisfy too. With resting still saved, the list must have size 1 after helper is deleted, and the enabled list must have size 0. Then resting is deleted as well, and the existing comparison with an empty array still closes the test. For the enabled list I compare the size, so the check does not depend on how an empty result is represented.

Some of this needs care when the tests run. The new skill test must not use the chat stand-in or the key, or it would be tied to the proxy again. The proxy test loses the skill part of its name, so anything that selects it by its full name, such as a filter, would have to follow; I have to check whether one exists. No existing expectation is dropped, and the application itself does not change.

@@ -30,9 +30,28 @@
   f.installAIServer(aiPort, {"--config", (f.dir / "llm.json").string()});
   return f.app->LaunchAIServer();
 }
+
+// Sends one streamed chat question to the agent proxy with the bound port and token, as the page
+// does, and expects the whole answer, without the provider key in it. `when` names the question
+// in a failure.
+void expectProxyAnswers(Bindings& b, const char* when) {
+  SCOPED_TRACE(when);
+  const int port = b.call("GetAgentProxyPort", json::array()).get<int>();
+  const std::string token = b.call("GetAgentProxyToken", json::array()).get<std::string>();
+  const std::string body = R"({"model":"standin-model","messages":[{"role":"user","content":"hi"}],"stream":true})";
+  const std::string request =
+      "POST /agent/llm/chat/completions HTTP/1.1\r\nHost: localhost:" + std::to_string(port) +
+      "\r\nAuthorization: Bearer " + token +
+      "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) +
+      "\r\n\r\n" + body;
+  const RawResponse r = parseRawResponse(rawExchange(port, request, 30000));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_NE(r.body.find("data: [DONE]"), std::string::npos);
+  EXPECT_EQ(r.body.find(kKey), std::string::npos);
+}
 }  // namespace
 
-TEST(AgentApp, ProxyCarriesTheSettingsKeyAndSkillsAreBound) {
+TEST(AgentApp, ProxyCarriesTheSettingsKey) {
   auto chat = Standin::chat({"--key", kKey});
   const int aiPort = freeLoopbackPort();
   LocalAppFixture f(aiPort, freeLoopbackPort());
@@ -47,19 +66,17 @@
   ASSERT_GT(port, 0);
   ASSERT_EQ(token.size(), 64u);
 
-  const std::string body = R"({"model":"standin-model","messages":[{"role":"user","content":"hi"}],"stream":true})";
-  const std::string request =
-      "POST /agent/llm/chat/completions HTTP/1.1\r\nHost: localhost:" + std::to_string(port) +
-      "\r\nAuthorization: Bearer " + token +
-      "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) +
-      "\r\n\r\n" + body;
-  const RawResponse r = parseRawResponse(rawExchange(port, request, 30000));
-  EXPECT_EQ(r.status, 200);
-  EXPECT_NE(r.body.find("data: [DONE]"), std::string::npos);
-  EXPECT_EQ(r.body.find(kKey), std::string::npos);
+  expectProxyAnswers(b, "with the key of the settings");
   EXPECT_EQ(chat->lastRequestTo("/v1/chat/completions")["allHeaders"]["Authorization"], std::string("Bearer ") + kKey);
   // The key is in no log of ours.
   EXPECT_EQ(f.appLog().find(kKey), std::string::npos);
+}
+
+// The skill commands stand apart from the proxy: no local server is launched here and the proxy
+// is not started.
+TEST(AgentApp, SkillsAreBound) {
+  LocalAppFixture f(freeLoopbackPort(), freeLoopbackPort());
+  Bindings& b = f.app->bindings();
 
   // The store lives in agent_skills under the working directory.
   const json saved = b.call("SaveAgentSkill", json::array({{{"id", "helper"},
@@ -74,7 +91,23 @@
   EXPECT_EQ(b.call("ReadEnabledAgentSkill", json::array({"helper"}))["content"], "步骤");
   EXPECT_EQ(b.call("ListEnabledAgentSkillResources", json::array({"helper"})), json::array());
   EXPECT_THROW(b.call("ReadEnabledAgentSkillResource", json::array({"helper", "../x"})), std::exception);
+
+  // A skill that is switched off is kept in the store, but out of the agent's reach.
+  b.call("SaveAgentSkill", json::array({{{"id", "resting"},
+                                         {"name", "备用"},
+                                         {"description", "说明"},
+                                         {"content", "步骤"},
+                                         {"enabled", false},
+                                         {"updatedAt", 1}}}));
+  EXPECT_EQ(b.call("ListAgentSkills", json::array()).size(), 2u);
+  EXPECT_EQ(b.call("ListEnabledAgentSkills", json::array()).size(), 1u);
+  EXPECT_THROW(b.call("ReadEnabledAgentSkill", json::array({"resting"})), std::exception);
+
+  // Deleting takes the named skill and leaves the other.
   b.call("DeleteAgentSkill", json::array({"helper"}));
+  EXPECT_EQ(b.call("ListAgentSkills", json::array()).size(), 1u);
+  EXPECT_EQ(b.call("ListEnabledAgentSkills", json::array()).size(), 0u);
+  b.call("DeleteAgentSkill", json::array({"resting"}));
   EXPECT_EQ(b.call("ListAgentSkills", json::array()), json::array());
 }
 
@@ -89,8 +122,6 @@
   ASSERT_TRUE(launchWithProvider(f, aiPort, *chat));
   f.app->startAgentProxyServer();
   Bindings& b = f.app->bindings();
-  const int port = b.call("GetAgentProxyPort", json::array()).get<int>();
-  const std::string token = b.call("GetAgentProxyToken", json::array()).get<std::string>();
 
   const json shown = b.call("GetAIServiceConfigList", json::array());
   const std::string masked = shown["translation_llm"][0]["api_key"];
@@ -101,16 +132,7 @@
             }),
             "服务地址已更改，请重新输入 API 密钥");
 
-  const std::string body = R"({"model":"standin-model","messages":[{"role":"user","content":"hi"}],"stream":true})";
-  auto ask = [&] {
-    return parseRawResponse(rawExchange(
-        port,
-        "POST /agent/llm/chat/completions HTTP/1.1\r\nHost: localhost:" + std::to_string(port) +
-            "\r\nAuthorization: Bearer " + token + "\r\nContent-Type: application/json\r\nConnection: close\r\n" +
-            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
-        30000));
-  };
-  EXPECT_EQ(ask().status, 200);
+  expectProxyAnswers(b, "after the refused move");
   EXPECT_EQ(chat->requestsTo("/v1/chat/completions").size(), 1u);
   EXPECT_TRUE(other->requests().empty());
 
@@ -118,7 +140,8 @@
   json typed = moved;
   typed["api_key"] = kKey;
   b.call("ValidateProviderConfig", json::array({"translation_llm", "openai", typed}));
-  EXPECT_EQ(ask().status, 200);
+  expectProxyAnswers(b, "after the key was typed for the new address");
   EXPECT_EQ(other->requestsTo("/v1/chat/completions").size(), 1u);
+  EXPECT_EQ(other->lastRequestTo("/v1/chat/completions")["allHeaders"]["Authorization"], std::string("Bearer ") + kKey);
   EXPECT_EQ(chat->requestsTo("/v1/chat/completions").size(), 1u);
 }
